Let gen_totlin choose the whitespace between values separately from the values. Today the 15 blanks after each value come only with `--shape spaced`, so only with values over the whole 64-bit range, and a plain file with one value per line cannot be had at all. That makes it hard to tell whether a parser's time goes to digits or to blanks.

Add `--spacing mixed|wide|lines`, given before `--digits`, `--shape` or N. It should override the shape's own whitespace and leave the values and the expected sum alone. Without it, the files stay as they are.

What follows each value is decided by a single flag, `spaced`, in `main`. It starts out false and only the `--shape` branch sets it, from the `spaced` member of the matching `Shape`. In the `shapes` table that member is true for one entry, the one named "spaced", whose `lo` and `hi` are both 0, which means the whole range. The wide layout is therefore tied to long values.

The bench loses something by this. Comparing long with spaced shows what extra blanks cost when the tokens are long, but nothing shows what they cost when the tokens have one or two digits and blanks make up most of the file. There is also no way to ask for the plainest layout, one value to a line. That layout is a useful baseline, because the default one is built so that a parser cannot learn it.

The cause is only in how the options are expressed. The loop that writes the file already draws the value first, adds it to `sum`, and only then calls `blank_rng` for the whitespace. The two kinds of draw use separate generators, so the whitespace can change without touching a value. All that is missing is a way to select the whitespace on its own.

I could add more rows to `shapes`, such as a short one with wide blanks. That grows by one name for every pair of digit range and layout, and it still does nothing for `--digits`, which has no row in the table. A separate option works with both, so I prefer `--spacing` with three names: mixed for the present default, wide for the 15 blanks, and lines for a single line end.

With three layouts a bool no longer fits, so I replace it with an `enum class Spacing` and let `Shape` hold a `Spacing`. The short, mid and long shapes get `Spacing::mixed`, and spaced gets `Spacing::wide`, which are the same choices as the false and true there now. A small table, `spacings`, maps the option's names to the enumerators, and `main` searches it the same way it searches `shapes`.

The option has to come first on the command line. The `--shape` and `--digits` branches both test for `argc == 6` and look at `argv[1]`. If `--spacing` and its argument are taken off before those tests, both branches work without any change to their conditions. Accepting the options in any order would mean turning the whole chain into a loop with checks for repeated options, which seems too much for a bench tool. The usage text shows the order, and the other order ends in that usage text.

When a shape and a spacing are both given, the explicit one has to win, otherwise `--spacing lines --shape spaced` would be impossible to write. The shape has to be given after the spacing, so its branch runs later and would overwrite the earlier choice. For that reason it assigns `shape->spacing` only when `chosen` is still null. The order between the two matters here, and it is the one spot where a careless assignment would silently ignore the option.

Take `gen_totlin --spacing wide --digits 1-2 1000 in.txt out.txt`. Here `argc` is 8, so at present neither branch that needs `argc == 6` is entered, the check `argc != 4` holds, and the program prints its usage and returns 2. With the new option, `--spacing wide` is consumed first and `argc` becomes 6. The `--digits` branch then consumes its own pair, `argc` becomes 4, and the file gets 1000 values of one or two digits with 15 blanks after each.

For the layout itself, suppose N is 3 and the values drawn are 7, -3 and 12. With lines, the file is the count 3 on its own line, then 7, -3 and 12 on a line each, and the expected answer is 16. With wide, the same three values are followed by 15 characters each, picked four bits at a time from `blank`. A `blank` of 0 would give 15 spaces, for instance, since index 0 of that string is a space. The answer is again 16, because `sum` is updated before any whitespace is chosen.

The lines case writes its newline and continues before `blank_rng` is called, since there is nothing to draw. That cannot disturb the values, which come from `rng`. It also means the last value's line is always ended, so no special handling is needed at the end of the file. With N equal to 0 the loop body does not run and the spacing has no effect.

An unknown name gets an error that lists the three valid ones and a return of 2, in the same form as the existing `--shape` error. The `--breaking` form does not take the option, because those inputs lay out their whitespace deliberately. It is recognised only with `argc` 5 and with `--breaking` as the first argument, so putting `--spacing` in front of it leads to the usage text. The comment at the top needs the new usage line and a description of the three names, and I also note there that the option changes neither the values nor the sum.

The tests worth having are mostly comparisons between files. `--spacing mixed` and no option at all should give identical files for the same N, as should `--spacing wide` and `--shape spaced`. `--spacing mixed --shape spaced` should match `--shape long`, which pins down that the option overrides the shape. For lines, the file should have exactly N + 1 line ends and no spaces or tabs, and the expected answer for a given range and N should be the same under all three spacings. Finally, a misspelt spacing should return 2 and leave the output files uncreated, since the name is checked before either is opened.

@@ -1,6 +1,7 @@
 // gen_totlin: write a summation input of N values and its expected answer.
 //
-// usage: gen_totlin [--digits LO-HI | --shape SHAPE] N INPUT EXPECTED
+// usage: gen_totlin [--spacing SPACING] [--digits LO-HI | --shape SHAPE]
+//                   N INPUT EXPECTED
 //        gen_totlin --breaking SHIFT INPUT EXPECTED
 //
 // The values are uniform over the whole signed 64-bit range, drawn from a
@@ -15,6 +16,12 @@
 // digits), mid (9 to 11), long (the whole range), and spaced (the whole
 // range, each value followed by 15 blanks, mostly spaces, with tabs and
 // line ends, each of the 15 drawn afresh).
+// --spacing picks what follows each value apart from the values themselves,
+// and outranks what the shape would bring: mixed (the five separators
+// above, as without the option), wide (the 15 blanks of spaced), or lines
+// (a single line end, so that each value has a line to itself). The values
+// and their sum are the same under all three, so that the cost of the
+// blanks can be told from that of the digits.
 // EXPECTED gets the sum as the summation programs write it, added modulo
 // 2^64 and printed as signed.
 //
@@ -338,13 +345,30 @@
 	close_or_die(ex, expected);
 }
 
+// What follows each value.
+enum class Spacing {
+	mixed, // one of five separators, drawn for each value
+	wide,  // 15 blanks, each drawn on its own
+	lines, // one line end
+};
+
+// The spacings that --spacing names.
+struct SpacingName {
+	const char *name;
+	Spacing spacing;
+};
+const SpacingName spacings[] = {{"mixed", Spacing::mixed}, {"wide", Spacing::wide}, {"lines", Spacing::lines}};
+
 // The shapes of input that --shape names.
 struct Shape {
 	const char *name;
 	int lo, hi; // as --digits; 0 for the whole range
-	bool spaced;
+	Spacing spacing; // unless --spacing is given
 };
-const Shape shapes[] = {{"short", 1, 2, false}, {"mid", 9, 11, false}, {"long", 0, 0, false}, {"spaced", 0, 0, true}};
+const Shape shapes[] = {{"short", 1, 2, Spacing::mixed},
+                        {"mid", 9, 11, Spacing::mixed},
+                        {"long", 0, 0, Spacing::mixed},
+                        {"spaced", 0, 0, Spacing::wide}};
 
 } // namespace
 
@@ -361,7 +385,21 @@
 		return 0;
 	}
 	int lo = 0, hi = 0; // no --digits: the whole 64-bit range
-	bool spaced = false;
+	Spacing spacing = Spacing::mixed;
+	const SpacingName *chosen = nullptr; // what --spacing names, if given
+	// --spacing comes first, so that the options below find their places.
+	if (argc >= 6 && strcmp(argv[1], "--spacing") == 0) {
+		for (const SpacingName &s : spacings)
+			if (strcmp(argv[2], s.name) == 0)
+				chosen = &s;
+		if (!chosen) {
+			fprintf(stderr, "gen_totlin: --spacing needs mixed, wide or lines\n");
+			return 2;
+		}
+		spacing = chosen->spacing;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc == 6 && strcmp(argv[1], "--shape") == 0) {
 		const Shape *shape = nullptr;
 		for (const Shape &s : shapes)
@@ -373,7 +411,8 @@
 		}
 		lo = shape->lo;
 		hi = shape->hi;
-		spaced = shape->spaced;
+		if (!chosen) // --spacing outranks the shape
+			spacing = shape->spacing;
 		argc -= 2;
 		argv += 2;
 	} else if (argc == 6 && strcmp(argv[1], "--digits") == 0) {
@@ -386,7 +425,8 @@
 		argv += 2;
 	}
 	if (argc != 4) {
-		fprintf(stderr, "usage: gen_totlin [--digits LO-HI | --shape SHAPE] N INPUT EXPECTED\n"
+		fprintf(stderr, "usage: gen_totlin [--spacing SPACING] [--digits LO-HI | --shape SHAPE]\n"
+		                "                  N INPUT EXPECTED\n"
 		                "       gen_totlin --breaking SHIFT INPUT EXPECTED\n");
 		return 2;
 	}
@@ -412,8 +452,12 @@
 		sum += raw;
 		auto r = std::to_chars(tok, tok + sizeof tok, int64_t(raw));
 		fwrite(tok, 1, size_t(r.ptr - tok), in);
+		if (spacing == Spacing::lines) { // nothing to draw
+			fputc('\n', in);
+			continue;
+		}
 		uint64_t blank = blank_rng();
-		if (spaced) { // 15 blanks, each drawn from 4 bits of its own
+		if (spacing == Spacing::wide) { // 15 blanks, each drawn from 4 bits of its own
 			for (int k = 0; k < 15; k++)
 				fputc(" \t  \n   \t   \r\n  "[(blank >> (4 * k)) % 16], in);
 			continue;
